The update tool test says that nothing is offered to a version that is not older, but it asks `check` about one explicit version only, 9.1.0, which is the version being served. A tool that offered the feed to 10.0.0 would still pass, and so would one that answered null whenever `--current-version` is given. Please cover installed versions on both sides of the served one, including numbers of two digits. A wrong comparison here means a downgrade or a missed update. The existing checks of serving, checking, fetching and stopping must stay as strict as they are.

`ServeCheckAndFetchAgree` starts a server for version 9.1.0, reads the endpoint and the public key from its first line, and then runs the tool against it. The first `check` passes no version and expects the release. The second passes `--current-version 9.1.0` and expects exit status 0 with a JSON null. That second call is the only place where the test states an installed version, and equality is the easiest case of the comparison.

Two wrong behaviours would get past this. If the tool compared versions as text, "10.0.0" would count as older than "9.1.0", because '1' sorts before '9', and the tool would offer a downgrade. For the equal pair a text comparison still gives the right answer, so the present check stays green. The second wrong behaviour is an option that suppresses every offer. The call that passes no version does not exercise the option, and the call with 9.1.0 expects null anyway, so no check would notice.

I therefore want a table of installed versions on each side of 9.1.0. On the side that gets nothing I keep 9.1.0 itself and use 9.1.1, 9.10.0 and 10.0.0. These step the third, second and first number in turn. On the older side I use 8.12.3 and 9.0.10. Each has a later number that is larger than the corresponding one in 9.1.0, so a comparison that gives a later number priority over an earlier one would fail.

These expectations rest on the ordinary numeric order of version parts and on the rule the test already states, that a version which is not older is offered nothing. I avoid pre-release suffixes, missing parts and malformed versions, because nothing here says how the tool treats them. For the older versions I compare the whole answer, with version, date and notes, and not only the version field. The feed is the same one, so the object should equal what the first `check` already expects.

I could put the loops into the existing test, but it already covers the package, the check, the fetch, the refused key and the shutdown. A failure in the version rule deserves its own name in the test report. A second test needs the same served feed, though, and copying the package construction and the parsing of the server's first line would be worse than the long test. So I move that preparation into a gtest fixture called `UpdateTool`. The suite name and the name `ServeCheckAndFetchAgree` remain, so a filter on either still matches.

`ServedFeed` can be neither copied nor default-constructed, and its arguments need the package file to exist first. The fixture therefore holds it in a `std::optional` and fills it in `SetUp` after `write_file`. `emplace` cannot deduce a braced list, so the arguments become an explicit `std::vector<std::string>`. Member order matters too: `served` is declared after `tmp`, so the server is stopped before its folder is removed, which is the order the local variables give today. The fixture is a struct with plain member names, so commands that already say `endpoint`, `pubkey`, `tmp` and `package` read as before.

There is a namespace trap here. Inside `vantorel`, the name `testing` finds the project's own `vantorel::testing`, so the base class has to be written `::testing::Test`. The `ASSERT_TRUE` on the parsed line keeps its purpose inside `SetUp`: after a fatal failure there, gtest does not run the test body, so no command runs with an empty endpoint.

With 10.0.0 as input, the present test never asks the question. In the new test the tool must exit with 0 and print null, and a text comparison would return the 9.1.0 release and fail with "10.0.0" in the message. With 9.0.10 as input, the new test expects the full release object, so an option that suppresses offers would fail there. I stream the version into both expectations of each loop, because otherwise a failure would not say which entry caused it. The exit status also needs checking beside the null, since `dev_tool_json` gives null as well when the tool prints no JSON.

The cost is a second server start and six runs of the tool in the new test, one of which replaces the same-version run that leaves the old test. I accept that, since separate feeds keep the tests independent of each other. The explicit check that `stop()` returns 0 stays at the end of `ServeCheckAndFetchAgree`, and in the version test the destructor of `ServedFeed` ends the server.

@@ -3,7 +3,9 @@
 // and the server ending cleanly on SIGTERM.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/dev_tool.h"
 #include "support/served_feed.h"
@@ -19,11 +21,22 @@
 using testing::TempDir;
 using testing::write_file;
 
-TEST(UpdateTool, ServeCheckAndFetchAgree) {
+// Each test gets its own feed, which offers `package` as version 9.1.0. `served` comes after
+// `tmp`, so the server ends before its folder is removed.
+struct UpdateTool : ::testing::Test {
+    void SetUp() override;
+
     TempDir tmp;
+    std::string package;
+    std::optional<ServedFeed> served;
+    std::string endpoint;
+    std::string pubkey;
+};
+
+void UpdateTool::SetUp() {
     // The literal is split because a hex escape takes in as many hex digits as follow, and E and F
     // are hex digits: unsplit, they would become part of the escape.
-    std::string package =
+    package =
         "\x7f"
         "ELF";
     // The cast keeps the low byte, so i = 9 gives 279 and thus 23. As 31 is odd, 256 steps in a
@@ -31,26 +44,24 @@
     // as text could spoil.
     for (int i = 0; i < 5000; ++i) package += static_cast<char>(i * 31);
     write_file(tmp / "pkg.bin", package);
-    ServedFeed served(dev_tool_path(), {"--package", (tmp / "pkg.bin").string(), "--version",
-                                        "9.1.0", "--notes", "Faster."});
+    served.emplace(dev_tool_path(),
+                   std::vector<std::string>{"--package", (tmp / "pkg.bin").string(), "--version",
+                                            "9.1.0", "--notes", "Faster."});
     // The server prints a JSON line with its address and public key. The commands below need both,
     // so it has to be read first.
-    auto printed = parse_json(served.first_line(), "serve");
-    ASSERT_TRUE(printed.ok()) << served.first_line();
-    const std::string endpoint = (*printed)["endpoint"].get<std::string>();
-    const std::string pubkey = (*printed)["pubkey"].get<std::string>();
+    auto printed = parse_json(served->first_line(), "serve");
+    ASSERT_TRUE(printed.ok()) << served->first_line();
+    endpoint = (*printed)["endpoint"].get<std::string>();
+    pubkey = (*printed)["pubkey"].get<std::string>();
     EXPECT_TRUE(endpoint.starts_with("http://127.0.0.1:")) << endpoint;
+}
 
+TEST_F(UpdateTool, ServeCheckAndFetchAgree) {
     auto [code, offered] =
         dev_tool_json({"update", "check", "--endpoint", endpoint, "--pubkey", pubkey});
     EXPECT_EQ(code, 0);
     EXPECT_EQ(offered,
               (Json{{"version", "9.1.0"}, {"date", "2026-01-01T00:00:00Z"}, {"body", "Faster."}}));
-    auto [same_code, none] = dev_tool_json({"update", "check", "--endpoint", endpoint, "--pubkey",
-                                            pubkey, "--current-version", "9.1.0"});
-    EXPECT_EQ(same_code, 0);
-    // No update is a successful answer: exit status 0 with a JSON null.
-    EXPECT_TRUE(none.is_null());
 
     auto [fetched_code, fetched] =
         dev_tool_json({"update", "fetch", "--endpoint", endpoint, "--pubkey", pubkey, "--out",
@@ -72,7 +83,26 @@
     EXPECT_EQ(run.err, "vantorel-dev: update signature check failed\n");
     EXPECT_FALSE(std::filesystem::exists(tmp / "bad.bin"));
 
-    EXPECT_EQ(served.stop(), 0);
+    EXPECT_EQ(served->stop(), 0);
+}
+
+TEST_F(UpdateTool, CheckOffersOnlyToAnOlderVersion) {
+    // As text "10.0.0" sorts before "9.1.0", so comparing strings would offer it a downgrade.
+    for (const char* current : {"9.1.0", "9.1.1", "9.10.0", "10.0.0"}) {
+        auto [code, none] = dev_tool_json({"update", "check", "--endpoint", endpoint, "--pubkey",
+                                           pubkey, "--current-version", current});
+        // No update is a successful answer: exit status 0 with a JSON null.
+        EXPECT_EQ(code, 0) << current;
+        EXPECT_TRUE(none.is_null()) << current;
+    }
+    // Both are older although a later number is larger than the one in 9.1.0.
+    const Json release{{"version", "9.1.0"}, {"date", "2026-01-01T00:00:00Z"}, {"body", "Faster."}};
+    for (const char* older : {"8.12.3", "9.0.10"}) {
+        auto [code, offered] = dev_tool_json({"update", "check", "--endpoint", endpoint, "--pubkey",
+                                              pubkey, "--current-version", older});
+        EXPECT_EQ(code, 0) << older;
+        EXPECT_EQ(offered, release) << older;
+    }
 }
 
 }  // namespace
